When a screen check in the phone layout tests misses an expected control, the failure only says that the control "is not on the screen". That text is the same whether the control slid away, sits under a panel, is switched off, is disabled, or does not exist, so whoever reads it has to debug the scene to find out. The failure should state the reason: where an off-screen control lies, which object covers it, or which inactive object hides it. What passes and what fails must stay the same. Pin the reasons that can be provoked reliably with a test.

Check asks ReachableControls for the controls a finger can reach and then looks for each expected name among them. If a name is absent, the expectation prints the aspect, the screen, the name and the words "is not on the screen". That sentence is often wrong, because a control can be fully on the screen and still be missing from the list.

The cause is that ReachableControls decides and forgets. It skips a control whose rectangle does not overlap the screen, it skips every control if there is no event system, and it stops at the first hit that belongs to no control, because a panel lies above. Each of these branches knows exactly what went wrong, but the function returns only the survivors. By the time Check notices the gap, the knowledge is gone.

Controls can also drop out earlier, in FindObjectsOfType because they are inactive, or in the consider lambda because they are disabled or less than a pixel wide or high. These never become candidates, so the hit test has nothing to say about them. A useful message therefore needs two sources: the result of the hit test for the candidates, and a look at the named object itself when it was no candidate.

I want to keep the reason next to the control it concerns. Control gets a string, obstacle, which is empty when a finger reaches the control and otherwise holds the rest of a sentence that starts with the control's name. The function then returns all candidates instead of the reachable ones, so I rename it SurveyControls, since the old name would be misleading.

The alternative is to leave ReachableControls alone and write a second function that works out the reason after a failure. That would repeat the overlap test, the raycast and the rule about hits of other controls, and the two copies could drift apart. A diagnosis that disagrees with the verdict is worse than none, so one pass should produce both.

The verdict must not move. In the loop, the obstacle starts as "takes no tap at its middle" and is cleared only where the present code sets reached to true. The present code also leaves reached false when all hits belong to other controls or when there are no hits, and the starting text covers precisely those two cases. The two breaks stay where they are, so the same controls end up reachable.

Check then removes every control with an obstacle from its list before it goes on to the safe area and overlap checks. This matters, because those loops must see only reachable controls: a slid-away button would otherwise fail as outside the safe area. std::erase_if does this in one line and comes with the vector header that the file already includes. The codebase already relies on C++20, since Component.h uses requires expressions.

Take an expected ResumeButton on the pause screen whose rectangle is 300 by 100 at x 2500, y 400, on the 1920x1080 aspect. Overlap computes a width of 1920 minus 2500, which is negative, so the control is skipped. Today the message reads "16x9 pause: ResumeButton is not on the screen". With the reason kept, it reads "16x9 pause: ResumeButton is off the screen at [2500,400 300x100]", and the reader sees at once how far it went.

Now take the same button in its proper place under an image called Backdrop, which belongs to a PauseMenu object in a Canvas. The first hit at the button's middle is Backdrop, which lies within no control, so the loop stops. Today this gives the same "is not on the screen", which is false. The new text is "is covered by Canvas/PauseMenu/Backdrop". I print the whole path because a bare name such as Backdrop could occur in several windows.

For names that were no candidate, a helper called Obstacle looks the object up with Named, which finds inactive objects too. If some ancestor is switched off, the useful one to report is the outermost, because turning on anything below it would still show nothing. After that it distinguishes a rectangle under one pixel, with the same limit as the lambda, from an object that has no enabled control component. If Named finds nothing, the name is no UI object of the scene, which usually means a typo or a renamed button.

Names are not guaranteed to be unique. The present loop accepts the name as soon as any reachable control carries it, so Obstacle must return empty in that case even if an earlier control of the same name is blocked. Only when none is reachable does it report the first blocked one. Every other path returns a non-empty text, so an empty result means the same as seen does today.

Diagnostic code that runs only on failure tends to rot unnoticed, so I want a test for it. It opens the pause menu in a level, confirms that ResumeButton has no obstacle, and then puts it out of reach in several ways: shifted by 100000 units to the right, scaled to zero, its Selectable disabled, and finally the pause menu switched off. Each of the first three is undone before the next, and no frame runs in between, so no animator or layout pass can interfere. An unknown name completes the set.

The shift and the scale rest on what RectTransform.h documents: anchoredPosition offsets the pivot, and the Transform's localScale applies about it. The expected texts use Show on the rectangle that the button really has at that moment, so the test needs no pixel numbers that depend on the aspect. For the inactive case I expect the path of ui.pauseMenu, since its ancestors must be active while the button is reachable.

I leave the covered case out of that test. Provoking it needs an object whose graphic certainly takes taps and is certainly drawn above the button, and that depends on the scene's drawing order and on defaults of the image component, which would have to be checked first. The branch itself is small, and it sits at the break that already decides the verdict. The missing event system is left out as well, because the screens under test have one and taking it away would say little about layout.

@@ -54,10 +54,19 @@
     return false;
 }
 
+// The object's place in the hierarchy, its parents' names first: "Canvas/Window/Button".
+std::string Path(const GameObject& o) {
+    std::string path = o.name;
+    for (const engine::Transform* t = o.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+    return path;
+}
+
 struct Control {
     const GameObject* object;
     Rect rect;
     bool surface;  // a touch area under the buttons (joystick areas, tap anywhere): may lie below them
+    std::string obstacle;  // why a finger cannot reach it ("is covered by ..."); empty when it can
 };
 
 bool Overlap(const Rect& a, const Rect& b) {
@@ -84,9 +93,10 @@
     ~PhoneScreensTest() override { ResetStatics(); }
     static void ResetStatics() { coinlume::ResetPackageState(); }
 
-    // The controls a finger can reach: on the screen, and at their middle the topmost hit of the
-    // event system is the control itself or another control (never a window or backdrop above it).
-    std::vector<Control> ReachableControls() {
+    // Every enabled control, with what keeps a finger from it. A finger reaches those without an
+    // obstacle: on the screen, and at their middle the topmost hit of the event system is the
+    // control itself or another control (never a window or backdrop above it).
+    std::vector<Control> SurveyControls() {
         std::vector<const GameObject*> controls;
         std::vector<Control> found;
         auto consider = [&](const engine::Component& c, bool surface) {
@@ -96,7 +106,7 @@
             Rect r = rt->GetWorldRect();
             if (r.width < 1.f || r.height < 1.f) return;
             controls.push_back(&c.gameObject());
-            found.push_back({&c.gameObject(), r, surface});
+            found.push_back({&c.gameObject(), r, surface, {}});
         };
         // Locked ones too: they are on show, and a finger still lands on them.
         for (const engine::Selectable* s : e.FindObjectsOfType<engine::Selectable>())
@@ -107,24 +117,54 @@
                     static_cast<float>(e.application().screenHeight)};
         engine::EventSystem* events = engine::EventSystem::current(e);
         std::vector<engine::Graphic*> hits;
-        std::vector<Control> reachable;
-        for (const Control& c : found) {
-            if (!Overlap(c.rect, screen)) continue;  // slid away
-            if (!events) continue;
+        for (Control& c : found) {
+            if (!Overlap(c.rect, screen)) {  // slid away
+                c.obstacle = "is off the screen at " + Show(c.rect);
+                continue;
+            }
+            if (!events) {
+                c.obstacle = "gets no taps: no event system is enabled";
+                continue;
+            }
             events->RaycastAll(c.rect.center(), hits);
-            bool reached = false;
+            c.obstacle = "takes no tap at its middle";
             for (const engine::Graphic* g : hits) {
                 if (IsWithin(g->gameObject(), *c.object)) {
-                    reached = true;
+                    c.obstacle.clear();
                     break;
                 }
                 bool ofOtherControl = false;
                 for (const GameObject* other : controls) ofOtherControl |= IsWithin(g->gameObject(), *other);
-                if (!ofOtherControl) break;  // a panel above covers it
+                if (!ofOtherControl) {  // a panel above covers it
+                    c.obstacle = "is covered by " + Path(g->gameObject());
+                    break;
+                }
             }
-            if (reached) reachable.push_back(c);
         }
-        return reachable;
+        return found;
+    }
+
+    // Why a finger reaches no control called `name`; empty when it reaches one. When several share
+    // the name and none is reachable, the first one surveyed speaks for them.
+    std::string Obstacle(const std::string& name, const std::vector<Control>& surveyed) {
+        const Control* blocked = nullptr;
+        for (const Control& c : surveyed) {
+            if (c.object->name != name) continue;
+            if (c.obstacle.empty()) return {};
+            if (!blocked) blocked = &c;
+        }
+        if (blocked) return blocked->obstacle;
+
+        const GameObject* o = Named(name);
+        if (!o) return "is no UI object of the scene";
+        // The outermost one switched off: turning on anything below it would show nothing.
+        const GameObject* off = nullptr;
+        for (const engine::Transform* t = &o->transform(); t; t = t->parent())
+            if (!t->gameObject().activeSelf()) off = &t->gameObject();
+        if (off) return "is inactive: " + Path(*off) + " is switched off";
+        Rect r = o->GetComponent<engine::RectTransform>()->GetWorldRect();
+        if (r.width < 1.f || r.height < 1.f) return "is too small to tap at " + Show(r);
+        return "has no enabled control component";
     }
 
     // Lets the screen's opening clips end, then checks it; `expected` must be among the reachable
@@ -133,12 +173,13 @@
         e.RunFrames(40);
         std::string where = fmt::format("{} {}: ", GetParam().name, screen);
         Rect safe = engine::SafeArea::ScreenSafeRect(e.application());
-        std::vector<Control> controls = ReachableControls();
+        std::vector<Control> controls = SurveyControls();
         for (const std::string& name : expected) {
-            bool seen = false;
-            for (const Control& c : controls) seen |= c.object->name == name;
-            EXPECT_TRUE(seen) << where << name << " is not on the screen";
+            std::string obstacle = Obstacle(name, controls);
+            EXPECT_TRUE(obstacle.empty()) << where << name << " " << obstacle;
         }
+        // The layout is judged on the reachable ones alone.
+        std::erase_if(controls, [](const Control& c) { return !c.obstacle.empty(); });
         for (size_t i = 0; i < controls.size(); ++i) {
             const Control& a = controls[i];
             bool inside = a.rect.x >= safe.x - kSlack && a.rect.y >= safe.y - kSlack &&
@@ -267,6 +308,44 @@
     Check("loading bar", {});
 }
 
+// What Check says of a control it misses: a button of the pause menu put out of reach in several
+// ways, with no frame run in between.
+TEST_P(PhoneScreensTest, ReasonsForMissingControl) {
+    e.LoadSceneImmediate(play::scenes::LevelScene(1));
+    e.RunFrames(5);
+    play::UIManager& ui = *play::UIManager::Instance;
+    Set("StartScreen", false);
+    ui.gameRunning->SetTrigger("Start");
+    Set(ui.pauseMenu, true);
+    e.RunFrames(40);
+    auto reason = [&] { return Obstacle("ResumeButton", SurveyControls()); };
+    EXPECT_EQ(reason(), "");
+
+    GameObject* button = Named("ResumeButton");
+    ASSERT_NE(button, nullptr);
+    auto* rt = button->GetComponent<engine::RectTransform>();
+    const engine::Vec2 home = rt->anchoredPosition;
+    rt->anchoredPosition.x += 100000.f;
+    EXPECT_EQ(reason(), "is off the screen at " + Show(rt->GetWorldRect()));
+    rt->anchoredPosition = home;
+
+    const engine::Vec3 scale = button->transform().localScale();
+    button->transform().SetLocalScale({0.f, 0.f, 1.f});
+    EXPECT_EQ(reason(), "is too small to tap at " + Show(rt->GetWorldRect()));
+    button->transform().SetLocalScale(scale);
+
+    auto* control = button->GetComponent<engine::Selectable>();
+    ASSERT_NE(control, nullptr);
+    control->SetEnabled(false);
+    EXPECT_EQ(reason(), "has no enabled control component");
+    control->SetEnabled(true);
+
+    Set(ui.pauseMenu, false);
+    EXPECT_EQ(reason(),
+              "is inactive: " + Path(ui.pauseMenu->transform().gameObject()) + " is switched off");
+    EXPECT_EQ(Obstacle("NoSuchButton", SurveyControls()), "is no UI object of the scene");
+}
+
 INSTANTIATE_TEST_SUITE_P(Aspects, PhoneScreensTest, ::testing::ValuesIn(kAspects),
                          [](const ::testing::TestParamInfo<Aspect>& info) {
                              return std::string(info.param.name);
